The chat control tests keep track of what a control did in several ways: separate counters and a list of picks in the shared record, and private counters in two of the tests. The key press test has to rebuild a list from these before it can compare. The bar's long press test names each input with a string and decodes it again in a chain of branches. Make these tests record actions in one uniform way, with every present input and expectation kept. The test of a draft without a delete action should also notice a stray play.

Four of the tests here ask the same question: after this input, which action ran, and did any other run? The present code answers it with different bookkeeping in different places. `Taps` has three integers, `deletes`, `plays` and `sends`, plus a `picked` list. The draft test without a delete action has its own `sends` integer, and the bar test has `tapped` and `held`. None of these forms is wrong, but each needs its own lambdas and its own comparison.

The cost shows most clearly in `keysPressTheControl`. What it wants to compare is a list with exactly one entry, the expected `did`. Because the record does not hold such a list, the test builds one: it repeats "delete" `taps.deletes` times, "play" `taps.plays` times and "send" `taps.sends` times, and then appends "pick:" plus the ID for each entry in `picked`. That is a translation step between what happened and what is checked, and a new kind of action would need another line in it.

The simplest cure is to let `Taps` hold the list itself. The actions write their names into `done` as they run, and the test compares `taps.done` with `QStringList{did}`. The strings are the same ones the translation step produces today, so the expected values of that test need no change. The counters and `picked` then have no remaining purpose and can go.

Most of the recording actions take no argument and only append a fixed word. I therefore give `Taps` a small member, `note`, that returns a `std::function<void()>` appending the given word. `setDraft` takes actions of exactly this type, as do the tap argument of `ChatBar` and its `onLongPress`, so one helper serves the voice bar and the pin bar. The mention panel's `onPick` receives a `Mention`, so it keeps a lambda of its own and appends "pick:" plus `m.userID`.

I keep `hovered` as a separate list. A hover is not an action that a press triggers: `onHover` reports the row index and then sets the rows again, and moving the keyboard through the rows reports hovers along the way. If those went into `done`, a key press on a row far down would be compared against a list full of movements, and the check that nothing else ran would lose its meaning.

Take a Space press on the voice bar's send button, where `did` is "send". Today `sends` becomes 1, the other two counters stay 0 and `picked` is empty, so the rebuilt list is "send" alone and the comparison holds. With the shared record the send action appends "send" directly, and `taps.done` is the same one-entry list. If the key also ran the delete action afterwards, the present code would give "delete", "send" in its fixed order, while the new record gives "send", "delete" in the order of events. Both fail, but the second tells me what happened first.

The click in `mentionRowsFollowKeyboardAndPointer` needs its expected value adapted. It compares `taps.picked` with a list holding "p6"; against the shared record this becomes "pick:p6". The strength of the check is unchanged, because it still demands exactly one pick with that user ID, and the prefix only says which kind of action it was.

The draft test without a delete action gains a little. At present it passes an empty lambda for play and counts only sends, so a play action that ran by mistake would go unnoticed. When both actions write to the record, the final comparison is against a list with the single entry "send". The test tabs onto the play button and checks that it has the focus, and then clicks send; reaching a control with Tab is not a press, since `MvPressable` is documented as tapping on Space, Enter and Return. So the stricter expectation should hold with the program as it stands.

The bar test has a second kind of indirection. Its data rows carry an input string such as "shift-f10" or "menu", and the body decodes it through a chain of comparisons. The last branch takes everything that is not a known key string and treats it as a context menu event, with "menu" selecting the keyboard reason and anything else the mouse reason. A misspelled input string would therefore silently become a right click, which expects 0 long presses and 0 taps.

I would rather have each row carry the input itself. The file already does this for controls: `Pick` is a `std::function` stored in a test column and declared with `Q_DECLARE_METATYPE`. A second alias, `Press`, taking the `ChatBar`, follows the same pattern. Two local lambdas in the data function make such inputs, one for a key with optional modifiers and one for a context menu event with a given reason. The test body is then only setup, `press(bar)` and one comparison.

An enum in place of the strings would also prevent the misspelling, but it would keep the branches in the body and the need to read two places to understand one row. Splitting the test into one function per input would repeat the stage setup five times. Functions in the rows remove the decoding altogether, and the row names stay the same, so a single case can still be selected by the name it has today.

The two integer columns of that test, `longPresses` and `taps`, merge into one `QStringList` column. For "Shift+F10" the present expectation is 1 long press and 0 taps; the new one is a list with "long press" alone. For "Space taps" it goes from 0 and 1 to a list with "tap" alone. For "F10 alone" and "right click" both numbers are 0 and the list is empty. A list comparison covers both numbers at once, so no case is loosened.

Some details need care. The action from `note` captures `this`, so the `Taps` object must stay where it is while a widget may call it. In the tests it is a local that outlives every input, and the helpers take it by reference, which is the same condition the present `[&taps]` lambdas rely on. The context menu event must keep its positions: the centre of the bar in its own coordinates and the same point mapped to the screen. The `Press` alias also needs its own metatype declaration beside the one for `Pick`, since it is used as a column type.

Nothing outside these tests is affected, as the helpers sit in an anonymous namespace and no control changes. What has to stay pinned down is that each press runs its action exactly once and no other recorded action, that Shift+F10 and the menu key count as a long press while F10 alone and a right click do not, and that Space is a plain tap. The single `done` comparison states this in the same form in each of the four places that check actions.

@@ -39,11 +39,16 @@
     }
 };
 
-// What the controls did.
+// What the controls did: the actions that ran, in order ("send", "pick:" and a user ID,
+// ...), and apart from them the rows that were hovered.
 struct Taps {
-    int deletes = 0, plays = 0, sends = 0;
-    QStringList picked;
+    QStringList done;
     QList<int> hovered;
+    // An action that only records that it ran.
+    std::function<void()> note(const QString &what)
+    {
+        return [this, what] { done << what; };
+    }
 };
 
 // A window holding the widget under test after a plain focusable widget the keyboard
@@ -78,8 +83,8 @@
 VoiceDraftBar *voiceBar(Stage &stage, Taps &taps, std::shared_ptr<VoicePlayback> playback = {})
 {
     auto *bar = new VoiceDraftBar(&stage.top);
-    bar->setDraft(
-        75, std::move(playback), [&taps] { ++taps.plays; }, [&taps] { ++taps.deletes; }, [&taps] { ++taps.sends; });
+    bar->setDraft(75, std::move(playback), taps.note(QStringLiteral("play")), taps.note(QStringLiteral("delete")),
+                  taps.note(QStringLiteral("send")));
     bar->setGeometry(0, 20, 360, 56);
     return bar;
 }
@@ -97,7 +102,7 @@
 MentionPanel *mentionPanel(Stage &stage, Taps &taps, int count)
 {
     auto *panel = new MentionPanel(&stage.top);
-    panel->onPick = [&taps](const Mention &m) { taps.picked << m.userID; };
+    panel->onPick = [&taps](const Mention &m) { taps.done << QStringLiteral("pick:") + m.userID; };
     panel->onHover = [&taps, panel](int i) {
         taps.hovered << i;
         panel->setRows(panel->rows(), i); // as the conversation redraws on a hover
@@ -107,11 +112,15 @@
     return panel;
 }
 
+// Makes the widget under test and gives the control to press.
 using Pick = std::function<QWidget *(Stage &, Taps &)>;
+// One input to a bar.
+using Press = std::function<void(ChatBar *)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Pick)
+Q_DECLARE_METATYPE(Press)
 
 class TestChatControls : public QObject {
     Q_OBJECT
@@ -160,12 +169,7 @@
         QVERIFY(stage.show());
         QVERIFY(stage.tabTo(control));
         QTest::keyClick(control, Qt::Key(key));
-        QStringList done;
-        done << QStringList(taps.deletes, QStringLiteral("delete")) << QStringList(taps.plays, QStringLiteral("play"))
-             << QStringList(taps.sends, QStringLiteral("send"));
-        for (const QString &id : std::as_const(taps.picked))
-            done << QStringLiteral("pick:") + id;
-        QCOMPARE(done, QStringList{did});
+        QCOMPARE(taps.done, QStringList{did});
 
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(control);
         QVERIFY(a);
@@ -208,15 +212,15 @@
     {
         Stage stage;
         auto *bar = new VoiceDraftBar(&stage.top);
-        int sends = 0;
-        bar->setDraft(3, nullptr, [] {}, {}, [&sends] { ++sends; });
+        Taps taps;
+        bar->setDraft(3, nullptr, taps.note(QStringLiteral("play")), {}, taps.note(QStringLiteral("send")));
         bar->setGeometry(0, 20, 360, 56);
         QVERIFY(stage.show());
         QCOMPARE(bar->deleteButton()->focusPolicy(), Qt::NoFocus);
         QTest::keyClick(stage.before, Qt::Key_Tab);
         QVERIFY(bar->playButton()->hasFocus());
         QTest::mouseClick(bar->sendButton(), Qt::LeftButton);
-        QCOMPARE(sends, 1);
+        QCOMPARE(taps.done, QStringList{QStringLiteral("send")});
     }
 
     // The keyboard on a row highlights it and scrolls it into the card; the pointer over
@@ -244,48 +248,47 @@
         QTest::mouseMove(seventh, seventh->rect().center());
         QTRY_COMPARE(panel->index(), 6);
         QTest::mouseClick(seventh, Qt::LeftButton, {}, seventh->rect().center());
-        QCOMPARE(taps.picked, QStringList{QStringLiteral("p6")});
+        QCOMPARE(taps.done, QStringList{QStringLiteral("pick:p6")});
     }
 
     // A bar's long press (the pin bar's list of pins) has its keyboard way: the menu key
     // or Shift+F10 on the focused bar. A right click is no long press.
     void barLongPressFromTheKeyboard_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<int>("longPresses");
-        QTest::addColumn<int>("taps");
-        QTest::newRow("Shift+F10") << "shift-f10" << 1 << 0;
-        QTest::newRow("menu key") << "menu" << 1 << 0;
-        QTest::newRow("F10 alone") << "f10" << 0 << 0;
-        QTest::newRow("right click") << "right" << 0 << 0;
-        QTest::newRow("Space taps") << "space" << 0 << 1;
+        QTest::addColumn<Press>("press");
+        QTest::addColumn<QStringList>("did");
+        const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) -> Press {
+            return [k, modifiers](ChatBar *bar) { QTest::keyClick(bar, k, modifiers); };
+        };
+        const auto contextMenu = [](QContextMenuEvent::Reason reason) -> Press {
+            return [reason](ChatBar *bar) {
+                const QPoint at = bar->rect().center();
+                QContextMenuEvent event(reason, at, bar->mapToGlobal(at));
+                QApplication::sendEvent(bar, &event);
+            };
+        };
+        const QStringList nothing;
+        const QStringList tap{QStringLiteral("tap")};
+        const QStringList longPress{QStringLiteral("long press")};
+        QTest::newRow("Shift+F10") << key(Qt::Key_F10, Qt::ShiftModifier) << longPress;
+        QTest::newRow("menu key") << contextMenu(QContextMenuEvent::Keyboard) << longPress;
+        QTest::newRow("F10 alone") << key(Qt::Key_F10) << nothing;
+        QTest::newRow("right click") << contextMenu(QContextMenuEvent::Mouse) << nothing;
+        QTest::newRow("Space taps") << key(Qt::Key_Space) << tap;
     }
     void barLongPressFromTheKeyboard()
     {
-        QFETCH(QString, input);
-        QFETCH(int, longPresses);
-        QFETCH(int, taps);
-        Stage stage;
-        int tapped = 0, held = 0;
-        auto *bar = new ChatBar(QStringLiteral("置顶消息"), [&tapped] { ++tapped; }, &stage.top);
-        bar->onLongPress = [&held] { ++held; };
+        QFETCH(Press, press);
+        QFETCH(QStringList, did);
+        Stage stage;
+        Taps taps;
+        auto *bar = new ChatBar(QStringLiteral("置顶消息"), taps.note(QStringLiteral("tap")), &stage.top);
+        bar->onLongPress = taps.note(QStringLiteral("long press"));
         bar->setGeometry(0, 20, 360, 52);
         QVERIFY(stage.show());
         QVERIFY(stage.tabTo(bar));
-        if (input == QLatin1String("shift-f10")) {
-            QTest::keyClick(bar, Qt::Key_F10, Qt::ShiftModifier);
-        } else if (input == QLatin1String("f10")) {
-            QTest::keyClick(bar, Qt::Key_F10);
-        } else if (input == QLatin1String("space")) {
-            QTest::keyClick(bar, Qt::Key_Space);
-        } else {
-            const bool menu = input == QLatin1String("menu");
-            QContextMenuEvent event(menu ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, bar->rect().center(),
-                                    bar->mapToGlobal(bar->rect().center()));
-            QApplication::sendEvent(bar, &event);
-        }
-        QCOMPARE(held, longPresses);
-        QCOMPARE(tapped, taps);
+        press(bar);
+        QCOMPARE(taps.done, did);
     }
 
     // Fewer rows leave no control behind for the keyboard to find.
